While the seek thumb is held, the main window gives no hint of the time it stands for. Users learn where they land only after letting go, which makes finding a moment in a long recording trial and error. While the thumb is held and a recording is playing or paused, show the time that a release would seek to as a notice, together with the recording's length. The notice should follow the thumb, use hours for recordings of an hour or more, and stay away when an ended channel blocks the seek. Seeking itself must not change.

SeekSliderWndProc sees the slider's messages before the slider's own procedure does. On a press it sets m_bSeekReleased to FALSE and, if a recording is playing, kills IDT_PLAY_TICK. On WM_LBUTTONUP it sets the flag to TRUE and starts the timer again. Between those two points it only passes messages on. The user therefore drags a thumb that no longer follows playback, and nothing in this procedure says what its position means.

The seek itself happens in OnNMReleasedcaptureSliderSeekTime. It reads the slider's position, checks whether any channel has ended, and otherwise seeks to position + 1. So the position does have a definite time behind it, but that time is worked out only after the release. With a length of 60.4 seconds and the thumb at 30, the release seeks to 31, and the user has no way to know this beforehand.

The window already has a means for short messages: ShowNotice takes a text and a flag that asks for a later reset. It is public, and so are m_fPlayTime, m_nPlayState, m_pPlayer and GetSkinCtrl. A free function in the anonymous namespace can therefore do the whole job. This matters because a new member function would have to be declared in the class header, and the feature does not need that.

The right moment for the preview is after the message has been handed on. The slider moves its thumb while it handles the message, so reading GetPos before CallWindowProcW would give the previous position. I keep the result of the previous procedure in a local, show the preview, and then return that result, so the slider's answer reaches the sender unchanged.

An alternative would be to react to the NM_CUSTOMDRAW notification that the slider sends for every change the user makes. That would need a new handler declaration and a message map entry, and both belong to other files. The subclass procedure already knows when a press begins and ends, so the preview fits there without any new wiring.

I need a flag of my own for the held state. m_bSeekReleased looks usable at first, but it serves UpdatePlayPosition, which is told by it to leave the thumb where it was dropped and probably clears it afterwards. FALSE would then mean both held and not touched at all. A file-level flag beside the other two globals is set by the press and cleared by the release, and it carries the same limit of one subclassed slider at a time.

Many messages pass through the procedure during a drag, and most of them do not change the position. I remember the position that was last shown and return early when it is the same. A press resets this memory to -1, so the press itself shows a time even if the thumb has not moved. The memory is updated before ShowNotice runs, so a message that reaches the slider while the notice is drawn cannot start the same preview again.

The preview must agree with the seek, so position + 1 should exist once. I put it into a small function that both the release handler and the preview call. If the preview showed the bare position, it would be one second behind the point where playback continues. The check for an ended channel gets the same treatment: the loop moves into a helper with the same bounds and the same test for m_pPlayer, and the release handler keeps its result.

An ended recording is not sought on release, so a preview there would promise something that does not happen. The same holds when the window is stopped or the length is zero. In these cases the function returns without showing anything. Paused recordings do get the preview, because the release handler makes no difference between playing and paused.

At the right end the target can pass the length. With the thumb at 60 in a recording of 60.4 seconds, the release seeks to 61, and I leave that as it is. The preview takes the smaller of the target and m_fPlayTime, which is 60.4 here, and shows "Seek : 01:00 / 01:00". A time beyond the stated length would only confuse. With the thumb at 30 the text is "Seek : 00:31 / 01:00", where the present code shows nothing.

For a length of 3600 seconds or more, minutes alone become hard to read. The length decides the form for both times, so the text does not change shape halfway through a drag. With a length of 4000 seconds and the thumb at 3724, the target is 3725 and the notice reads "Seek : 1:02:05 / 1:06:40".

I build the text in a local CString and do not store it in m_strNotice. That member holds the window's current notice text, and other handlers probably show it again later. A drag should not replace what they find there. Passing TRUE for the reset lets the preview disappear by itself after the release, so the release branch needs no clean-up of the display.

The end of the slider's life needs care. If the slider is destroyed while it is held, a preview during the last messages could touch controls that are already going away. Clearing the flag on WM_DESTROY prevents this, because that message comes before WM_NCDESTROY. It also means that a slider subclassed later does not start in the held state. After the call I read g_pSeekSliderDlg again and do not use the earlier local, since the WM_NCDESTROY branch may have cleared the global in the meantime. The preview follows the same press messages that stop the tick, so it never runs for an input that the procedure does not treat as a press.

A test should press the track during playback, move the mouse, and check that the notice names the position plus one second and the length. It should repeat this at the far right end, with a length above one hour, and with an ended channel, where no preview may appear. It should also check that m_strNotice is the same before and after a drag, that a mouse move after the release shows nothing new, and that the release still seeks all channels to the position plus one.

@@ -1,5 +1,6 @@
 // The three playback sliders of the main window: the rate in seven bands, the front channel's
-// volume with its mute button, and the seek bar, which seeks when its thumb is released.
+// volume with its mute button, and the seek bar, which shows its target time while its thumb is
+// held and seeks when the thumb is released.
 #include "VeskPlayerDlg2.h"
 
 #include "MapDlg.h"
@@ -17,12 +18,58 @@
 // CallWindowProcW needs this to pass messages on. One pair of globals means one subclassed seek
 // slider at a time.
 WNDPROC g_pfnSeekSliderProc = nullptr;
+// Whether the seek slider is held, from the press to the release. m_bSeekReleased cannot tell
+// this, as it speaks only of a release that UpdatePlayPosition still has to take into account.
+bool g_bSeekHeld = false;
+// The position whose time was shown last during this press; -1 before the first one.
+int g_nPreviewPos = -1;
 
 constexpr int kMaxVolume = 128;
 
 CThemeSlider* SliderOf(const CVeskPlayerDlg2& window, int id)
 {
     return dynamic_cast<CThemeSlider*>(window.GetSkinCtrl(id));
+}
+
+// One ended channel is enough to block the seek for all of them.
+bool AnyChannelEnded(const CVeskPlayerDlg2& window)
+{
+    for (int channel = 0; channel < window.m_nChannelCount && window.m_pPlayer; ++channel)
+        if (window.m_pPlayer->IsChannelEnded(channel))
+            return true;
+    return false;
+}
+
+// The second to which a release of the seek thumb at this position seeks.
+double SeekTargetOf(int position)
+{
+    return position + 1;
+}
+
+// Shows where a release would seek to, beside the length of the recording. Nothing is shown when
+// the position is the one shown last, or when a release would not seek.
+void ShowSeekPreview(CVeskPlayerDlg2& window)
+{
+    const CThemeSlider* seek = SliderOf(window, IDC_SLIDER_SEEK_TIME);
+    if (!seek || seek->GetPos() == g_nPreviewPos)
+        return;
+    if (window.m_nPlayState == PlayStateStop || window.m_fPlayTime <= 0 || AnyChannelEnded(window))
+        return;
+    // Stored before the notice is drawn, so that a message sent meanwhile does not show it again.
+    g_nPreviewPos = seek->GetPos();
+    const int length = static_cast<int>(window.m_fPlayTime);
+    // At the right end the target lies past the recording: with a length of 60.4 and the thumb at
+    // 60 it is 61, and the length is shown instead.
+    const int target = static_cast<int>(std::min(SeekTargetOf(g_nPreviewPos), window.m_fPlayTime));
+    // A local text: m_strNotice keeps the notice of the other handlers.
+    CString text;
+    // The length chooses the form of both times, so the text keeps its shape during a drag.
+    if (length >= 3600)
+        text.Format(L"Seek : %d:%02d:%02d / %d:%02d:%02d", target / 3600, target / 60 % 60, target % 60,
+            length / 3600, length / 60 % 60, length % 60);
+    else
+        text.Format(L"Seek : %02d:%02d / %02d:%02d", target / 60, target % 60, length / 60, length % 60);
+    window.ShowNotice(text, TRUE);
 }
 
 } // namespace
@@ -137,7 +184,7 @@
 
 // Watches the slider's mouse messages and then hands each one on to the slider's own procedure.
 // Between press and release the play tick is off, so playback does not pull the thumb away from
-// the user.
+// the user, and the notice shows the time under the thumb.
 LRESULT CALLBACK CVeskPlayerDlg2::SeekSliderWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CVeskPlayerDlg2* window = g_pSeekSliderDlg;
@@ -147,6 +194,9 @@
     const bool thumbPress = message == WM_USER_BUTTON_LBUTTONDOWN && wParam == IDC_SLIDER_THUMB;
     if (window && (trackPress || thumbPress)) {
         window->m_bSeekReleased = FALSE;
+        g_bSeekHeld = true;
+        // Each press shows its first time, even at the position where the last press ended.
+        g_nPreviewPos = -1;
         // Capture brings the release here even if the mouse has left the slider. For a thumb press
         // it is not taken, as the thumb holds the mouse itself.
         if (trackPress)
@@ -154,12 +204,16 @@
         if (window->m_nPlayState == PlayStatePlay)
             window->KillTimer(IDT_PLAY_TICK);
     } else if (window && message == WM_LBUTTONUP) {
+        g_bSeekHeld = false;
         // Makes the next UpdatePlayPosition leave the thumb where it was dropped.
         window->m_bSeekReleased = TRUE;
         if (::GetCapture() == hwnd)
             ::ReleaseCapture();
         if (window->m_nPlayState == PlayStatePlay)
             window->SetTimer(IDT_PLAY_TICK, 1000, nullptr);
+    } else if (message == WM_DESTROY) {
+        // A slider destroyed while held shows no more times, and the next one starts released.
+        g_bSeekHeld = false;
     }
     // Copied first, because the branch below clears the global while this last message still has
     // to be passed on.
@@ -172,21 +226,23 @@
         g_pSeekSliderDlg = nullptr;
         g_pfnSeekSliderProc = nullptr;
     }
-    return previous ? ::CallWindowProcW(previous, hwnd, message, wParam, lParam) : ::DefWindowProcW(hwnd, message, wParam, lParam);
+    const LRESULT result = previous ? ::CallWindowProcW(previous, hwnd, message, wParam, lParam)
+                                    : ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // The slider moves its thumb while it handles the message, so the position is read only now.
+    // The global is read again, because it may have been cleared above.
+    if (g_bSeekHeld && g_pSeekSliderDlg)
+        ShowSeekPreview(*g_pSeekSliderDlg);
+    return result;
 }
 
 void CVeskPlayerDlg2::OnNMReleasedcaptureSliderSeekTime(NMHDR*, LRESULT* pResult)
 {
     CThemeSlider* seek = SliderOf(*this, IDC_SLIDER_SEEK_TIME);
     const int position = seek ? seek->GetPos() : 0;
-    bool ended = false;
-    // One ended channel is enough to block the seek for all of them.
-    for (int channel = 0; channel < m_nChannelCount && m_pPlayer; ++channel)
-        ended = ended || m_pPlayer->IsChannelEnded(channel);
     double t = position;
-    if (!ended) {
+    if (!AnyChannelEnded(*this)) {
         // An ended recording is not sought.
-        t = position + 1;
+        t = SeekTargetOf(position);
         {
             CSingleLock lock(&m_csPlay, TRUE);
             // All channels are sought under one hold of m_csPlay. The inner block releases the
